The tests of the editor tool bar switch a tool off by a second call only for the pen. The same behaviour of the rectangle, ellipse, polygon and clip tools goes untested, and so does what happens to a companion tool when one of two active tools goes off. Clearing is tried only with pen and clip on, and layering only with the rectangle. Please cover switching off for all five tools, alone and in the pairs that may be on together, and check clearing and layering against those same tools, so that a stale mark or a wrong signal cannot slip through.

The tool slots of TitleWidget are toggles: one call switches a tool on and the next switches it off. The present tests treat the two halves unequally. penTwice calls penFlag two times and expects the log "pen+", "pen-", but it does this for the pen alone. The exclusion test goes through a tool by name, yet it makes a single call and expects a single "+" entry, so it says nothing about switching off.

The second half matters to whoever owns the bar. Each tool has its own signal with a bool, and the owner probably starts or stops a drawing mode on it. If ellipseFlag left its mark on at the second call, or announced true again, the button and the editor would disagree. No assertion in penTwice would notice, because ellipseFlag is not called there.

The second gap concerns pairs. clipKeptByPen switches on the clip tool, then the pen, and stops once both marks stand. It does not ask what remains when one of them goes off. The poly tool also tolerates the clip tool, but this test does not try that pair, nor the order in which the clip tool comes second.

The third gap is in clearAndLayer. It calls doClear with pen and clip on, and clicks shapeButton with the rectangle on. Ellipse and poly are on in neither step, so an action that forgot one of these two would still pass. Layering with two marks on is not tried either.

I turn penTwice into a data-driven test with one row per tool. Each row starts with a fresh bar and calls the tool's slot once, which must leave exactly that tool's mark. The second call must leave no mark, and the log must read the tool's name with "+" and then with "-". The pen row keeps what penTwice verifies today and is slightly stricter, since it compares all five marks instead of the pen's alone.

Take ellipse as an example. Under the present lines penTwice yields "pen+", "pen-" and has no ellipse result at all. With the new row, the first call must give the marks false, false, true, false, false, and the second must give five times false. The log must then be "ellipse+", "ellipse-". An ellipse that stays on fails at the second comparison of the marks, and one that announces the wrong value fails at the log.

For the pairs I replace clipKeptByPen with a table of four rows: pen over clip, poly over clip, clip over pen and clip over poly. Each row switches on the first tool and then the second, and expects both marks. It then calls the second tool again and expects only the first mark to remain. The row for pen over clip makes the same two calls as clipKeptByPen and expects the same two marks afterwards, so that check is not lost. The separate look at the clip button after the first call becomes a look at the button named by the row.

Clip over poly shows why both orders are worth having. After polyFlag and clipFlag the marks are false, false, false, true, true. After the second clipFlag they must be false, false, false, true, false, with the log "poly+", "clip+", "clip-". The present test makes neither this sequence nor its mirror image. An implementation that dropped every mark when the clip tool goes off would pass clipKeptByPen and fail here.

These expectations agree with what TitleWidget declares. Its toggleTool is described as turning a tool off when it is checked, and otherwise turning it on with the others off. That puts the exclusions on the switching-on side only. The rectangle and the clip tool are announced before their marks change when they go on, so they probably take a slightly different path. For that reason I compare the marks after each call and the order of the signals, and I assert nothing about the marks at the moment a tool is announced as off.

An alternative would be to write out four more functions shaped like penTwice. That repeats the same body for each tool, and the pairs would add four more. The exclusion test already derives the slot from the tool's name, so a table fits better. Four tests now need that call, so I move it into a small static helper, callTool, next to recordTools.

The helper returns the result of QMetaObject::invokeMethod, and each test verifies it. At present a wrong name means that nothing runs and the failure only surfaces in the next comparison of marks, as the comment there says. With QVERIFY around the call, a misspelt row fails at the call itself. The comment has to move with the code and change its wording, because its last sentence no longer holds.

clearAndLayer also becomes data-driven, with rows for pen and clip, poly and clip, rect, and ellipse. Every mark there is set through the slots, so the test stays with states that a user can reach. Each row switches its tools on, calls doClear, and expects one sClear and no marks. It then switches the same tools on again, clicks shapeButton, and expects one sLayer and no marks. Today's two combinations, clearing pen with clip and layering with the rectangle, both survive as parts of rows.

The second round of switching on is more than preparation. Because the slots are toggles, a tool that doClear left checked internally would go off instead of on at that point. I therefore compare the marks with the row's expected list in both rounds. I leave out a row with no tool on, because whether the bar announces a clear or a layer in that state is not something these tests establish.

The rest is bookkeeping. The slot list needs the new functions and their _data partners, since Qt Test finds a data function by that suffix. The comment at the top speaks of two shared helpers and has to name the third. No widget code changes, and the bar is not shown in these tests because marks and signals do not depend on visibility. What the tests should pin down is the full on-and-off cycle of each tool, the survival of a companion, and the empty state after clearing or layering.

@@ -1,7 +1,8 @@
 /*
  * Drives a TitleWidget through its slots, mouse clicks and keys, and compares what the bar
- * announces with what its buttons show. The tool tests share two helpers: recordTools logs tool
- * and save signals in the order they come, and checks reads the marks of the five tool buttons.
+ * announces with what its buttons show. The tool tests share three helpers: recordTools logs tool
+ * and save signals in the order they come, checks reads the marks of the five tool buttons, and
+ * callTool calls the slot of a tool given by name.
  * The tests play the bar's owner, for instance by calling setEditable once a save counts as done.
  * Where visibility matters the window is shown first, because Qt reports the children of a hidden
  * window as not visible.
@@ -28,16 +29,19 @@
     Q_OBJECT
 
 private slots:
-    void penTwice();
+    void toolTwice_data();
+    void toolTwice();
     void toolExclusions_data();
     void toolExclusions();
-    void clipKeptByPen();
+    void toolsOnTogether_data();
+    void toolsOnTogether();
     void itemEditableUnchecksOnlyTheFirstShapeTool();
     void enteringEditModeSavesThenTurnsOnTheRectangle();
     void leavingEditModeShowsTheDealerPart_data();
     void leavingEditModeShowsTheDealerPart();
     void cancelledEdit_data();
     void cancelledEdit();
+    void clearAndLayer_data();
     void clearAndLayer();
     void commentCount();
     void moreOptions();
@@ -46,6 +50,7 @@
 
 private:
     static QList<bool> checks(const TitleWidget &bar);
+    static bool callTool(TitleWidget &bar, const QString &tool);
     void recordTools(TitleWidget &bar, QStringList &log);
 };
 
@@ -75,17 +80,38 @@
     connect(&bar, &TitleWidget::sDosave, &bar, [&log] { log << QStringLiteral("save"); });
 }
 
-// penFlag is a toggle: the first call checks the button and signals on, the second undoes both.
-void TestTitleWidget::penTwice()
-{
+// Calls a tool's slot by the tool's name: "pen" gives penFlag. A call by name reaches only slots
+// and invokable methods; the result is false when there is none of that name.
+bool TestTitleWidget::callTool(TitleWidget &bar, const QString &tool)
+{
+    return QMetaObject::invokeMethod(&bar, qPrintable(tool + QStringLiteral("Flag")));
+}
+
+void TestTitleWidget::toolTwice_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QList<bool>>("on"); // pen, rect, ellipse, poly, clip
+    QTest::newRow("pen") << "pen" << QList<bool> { true, false, false, false, false };
+    QTest::newRow("rect") << "rect" << QList<bool> { false, true, false, false, false };
+    QTest::newRow("ellipse") << "ellipse" << QList<bool> { false, false, true, false, false };
+    QTest::newRow("poly") << "poly" << QList<bool> { false, false, false, true, false };
+    QTest::newRow("clip") << "clip" << QList<bool> { false, false, false, false, true };
+}
+
+// Each tool's slot is a toggle: the first call checks the button and signals on, the second undoes
+// both.
+void TestTitleWidget::toolTwice()
+{
+    QFETCH(QString, tool);
+    QFETCH(QList<bool>, on);
     TitleWidget bar;
     QStringList log;
     recordTools(bar, log);
-    bar.penFlag();
-    QVERIFY(bar.penButton()->isChecked());
-    bar.penFlag();
-    QVERIFY(!bar.penButton()->isChecked());
-    QCOMPARE(log, QStringList({ "pen+", "pen-" }));
+    QVERIFY(callTool(bar, tool));
+    QCOMPARE(checks(bar), on);
+    QVERIFY(callTool(bar, tool));
+    QCOMPARE(checks(bar), QList<bool>({ false, false, false, false, false }));
+    QCOMPARE(log, QStringList({ tool + QStringLiteral("+"), tool + QStringLiteral("-") }));
 }
 
 // Each tool, turned on with all five checked before, leaves checked only
@@ -132,21 +158,47 @@
     connect(&bar, &TitleWidget::sPoly, &bar, look);
     connect(&bar, &TitleWidget::sClip, &bar, look);
     const QList<bool> before = checks(bar);
-    // A call by name reaches only slots and invokable methods; with a wrong name nothing runs and
-    // the next comparison fails.
-    QMetaObject::invokeMethod(&bar, qPrintable(tool + QStringLiteral("Flag")));
+    QVERIFY(callTool(bar, tool));
     QCOMPARE(checks(bar), after);
     QCOMPARE(log, QStringList({ tool + QStringLiteral("+") }));
     QCOMPARE(atSignal, signalAfterChange ? after : before);
 }
 
-void TestTitleWidget::clipKeptByPen()
-{
-    TitleWidget bar;
-    bar.clipFlag();
-    QVERIFY(bar.clipButton()->isChecked());
-    bar.penFlag();
-    QCOMPARE(checks(bar), QList<bool>({ true, false, false, false, true }));
+void TestTitleWidget::toolsOnTogether_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // pen, rect, ellipse, poly, clip in both lists
+    QTest::addColumn<QList<bool>>("both");
+    QTest::addColumn<QList<bool>>("left");
+    QTest::newRow("pen over clip") << "clip" << "pen" << QList<bool> { true, false, false, false, true }
+                                   << QList<bool> { false, false, false, false, true };
+    QTest::newRow("poly over clip") << "clip" << "poly" << QList<bool> { false, false, false, true, true }
+                                    << QList<bool> { false, false, false, false, true };
+    QTest::newRow("clip over pen") << "pen" << "clip" << QList<bool> { true, false, false, false, true }
+                                   << QList<bool> { true, false, false, false, false };
+    QTest::newRow("clip over poly") << "poly" << "clip" << QList<bool> { false, false, false, true, true }
+                                    << QList<bool> { false, false, false, true, false };
+}
+
+// The second tool spares the first both when it goes on and when it goes off again.
+void TestTitleWidget::toolsOnTogether()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<bool>, both);
+    QFETCH(QList<bool>, left);
+    TitleWidget bar;
+    QStringList log;
+    recordTools(bar, log);
+    QVERIFY(callTool(bar, first));
+    QCOMPARE(checks(bar).count(true), 1);
+    QVERIFY(bar.findChild<Button *>(first + QStringLiteral("Button"))->isChecked());
+    QVERIFY(callTool(bar, second));
+    QCOMPARE(checks(bar), both);
+    QVERIFY(callTool(bar, second));
+    QCOMPARE(checks(bar), left);
+    QCOMPARE(log, QStringList({ first + QStringLiteral("+"), second + QStringLiteral("+"), second + QStringLiteral("-") }));
 }
 
 // Three marks are set by hand, two of them on shape tools. The first call takes off the rectangle
@@ -275,17 +327,34 @@
     QCOMPARE(bar.rectButton()->isChecked(), !confirm);
 }
 
+void TestTitleWidget::clearAndLayer_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QList<bool>>("on"); // pen, rect, ellipse, poly, clip
+    // Pen and poly can each be on together with clip, which gives two marks to remove.
+    QTest::newRow("pen and clip") << QStringList({ "pen", "clip" }) << QList<bool> { true, false, false, false, true };
+    QTest::newRow("poly and clip") << QStringList({ "poly", "clip" }) << QList<bool> { false, false, false, true, true };
+    QTest::newRow("rect") << QStringList({ "rect" }) << QList<bool> { false, true, false, false, false };
+    QTest::newRow("ellipse") << QStringList({ "ellipse" }) << QList<bool> { false, false, true, false, false };
+}
+
+// Clearing and layering both leave no tool on. The tools are switched on anew in between, which
+// works only if clearing has really taken them off, as their slots are toggles.
 void TestTitleWidget::clearAndLayer()
 {
-    TitleWidget bar;
-    // Pen and clip can be on together, which gives doClear two marks to remove.
-    bar.penFlag();
-    bar.clipFlag();
+    QFETCH(QStringList, tools);
+    QFETCH(QList<bool>, on);
+    TitleWidget bar;
+    for (const QString &tool : tools)
+        QVERIFY(callTool(bar, tool));
+    QCOMPARE(checks(bar), on);
     QSignalSpy cleared(&bar, &TitleWidget::sClear);
     bar.doClear();
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(checks(bar), QList<bool>({ false, false, false, false, false }));
-    bar.rectFlag();
+    for (const QString &tool : tools)
+        QVERIFY(callTool(bar, tool));
+    QCOMPARE(checks(bar), on);
     QSignalSpy layered(&bar, &TitleWidget::sLayer);
     QTest::mouseClick(bar.shapeButton(), Qt::LeftButton);
     QCOMPARE(layered.size(), 1);
